Some of the ways a test run can go wrong in the child-process helpers are silent or misleading. A missing program under the file limit gives only code 127 with empty `err`, and a failed pipe gives no text at all and can leave descriptors open. A signal handled by the test process can cut the captured output short, stall the run, or turn an unfinished wait into code 0. Interrupted calls should carry on, and these failures should state their cause in `err` without leaking descriptors. Existing exit codes for launch failures and the `spawn: ` and `fork: ` texts must stay.

Both launch functions follow the same pattern: they create two pipes, start a child that writes into them, and hand the read ends to `Collect`. When everything works, the result is right. The trouble lies in the failure paths, where a test gets a `Ran` that either says nothing or says something false. In end-to-end tests that is expensive, because the `Ran` is usually all the evidence there is.

The worst case is at the end of `Collect`. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal handler interrupts that call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.code` becomes 0. A child that is still running, or that would have exited with 3, is then reported as a success. It is also never reaped.

The drain loop has the same weakness. `poll` is not restarted after a handled signal, even when the handler is installed with `SA_RESTART`, so an `EINTR` takes the `break`. The read ends that are still open then stay open while `waitpid` blocks. If the child has more to write than the pipe holds, it waits for a reader, and the parent waits for the child, so neither makes progress. An interrupted `read` is milder: it returns -1, which the `else` branch treats as end of file, so the rest of that stream is lost.

Launch failures are uneven as well. When either `pipe2` call fails, the function returns a bare `Ran`, and if the first call succeeded, both of its descriptors leak. `RunBinary` does explain a failed `posix_spawn`, with text such as `spawn: No such file or directory`. The forked child in `RunBinaryWithFileLimit` only calls `_exit(126)` or `_exit(127)`, so the `errno` that explains the failure dies with it.

I start with ownership, because it removes most of the special cases. A small `Pipe` struct holds both ends, closes whatever is still open in its destructor, and cannot be copied. With it, the early returns need no `close` calls, and a second pipe that fails to open no longer strands the first. I could add the missing `close` calls by hand instead, but the file limit route is about to need a third pipe, and each further pipe would multiply the clean-up on every path.

`Collect` then takes the two `Pipe` objects and closes the parent's write ends itself before it reads. That rule belongs there, since `Collect` is the code that would never see end of file if a write end stayed open. It also means that neither launch function can forget the step for the output pipes.

For interruptions I add one template, `Retry`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It wraps `poll`, `read` and `waitpid`. Repeating is safe for all three: an interrupted `read` has transferred nothing, `poll` has no timeout here that would need recalculating, and `waitpid` simply keeps waiting for the same pid. Blocking signals around the whole run would be heavier, and the child would inherit the blocked mask unless it were restored.

A `poll` that fails for another reason still ends the loop, but now it appends a `poll: ` text to `ran.err`. After the loop both read ends are closed before the wait. A child that goes on writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe, so the wait can finish unless the child lingers for reasons of its own. If `waitpid` itself really fails, for example with `ECHILD` because the test process ignores `SIGCHLD`, `code` stays -1 and `ran.err` gains a `wait: ` text. Today that case also reads as 0, so this is a deliberate change.

The file limit route needs a way to carry `errno` out of the forked child. Writing a message to the child's standard error would need `strerror`, which is not async-signal-safe, and the comment before the fork rightly insists on that restriction. So the child writes the raw `int` to a separate pipe and exits, using only `write` and `_exit`. The parent turns the number into text.

That pipe is close-on-exec like the others, so a successful `execve` closes the child's copy of the write end, and the parent's read returns 0. The parent has to close its own copy too, or that read would block forever. Reading after `Collect` is safe because one `int` always fits in the pipe, so the child cannot block on the write. By then the child has normally ended as well, and its exit code tells whether the text should begin with `exec: ` or `set-up: `.

Take a program path that does not exist, passed to `RunBinaryWithFileLimit` with a limit of `1 << 20`. Today `execve` fails with `ENOENT`, the child exits, and the test sees `code` 127 with `out` and `err` both empty. With the new code `code` is still 127, but `err` is `exec: No such file or directory`. The same path through `RunBinary` keeps giving -1 and `spawn: No such file or directory`. I leave that difference in codes alone, since a test may already rely on either one.

As a second example, suppose the child exits with 3 while a handled signal interrupts `waitpid` just before. Today `ran.code` comes out as 0. With the new code `waitpid` is called again, `status` is filled in, and `ran.code` is 3. A child killed by `SIGKILL` still gives 137, because that conversion does not change.

The disk-full tests run the bootstrap program under the file limit and depend on it starting normally. On that path the report pipe stays empty and `ran.err` holds only what the child wrote. The limit does not affect the report either, since `RLIMIT_FSIZE` applies to files and not to pipes. The opening comment has to change too, because it says that the parent closes the write ends before calling `Collect`.

A test should pin down the missing program under the file limit: code 127 and an `err` that begins with `exec: `. Another could install a handler without `SA_RESTART`, fire an interval timer during a run that prints a few hundred kilobytes, and check that the output is whole and the exit code is right. A third could lower `RLIMIT_NOFILE` until only one pipe fits, then check for code -1, a `pipe: ` text and an unchanged number of open descriptors.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its output captured through two pipes, by one of two routes. RunBinary uses
  * posix_spawn and can change the environment and working directory; RunBinaryWithFileLimit forks
- * by hand, because posix_spawn has no setting for resource limits. Either way the parent closes
- * its write ends and passes the read ends to Collect, which drains and closes them and then reaps
- * the child.
+ * by hand, because posix_spawn has no setting for resource limits; its child sends errno back
+ * through a third pipe when it cannot start the program. Either way Collect closes the parent's
+ * write ends, drains and closes the read ends and then reaps the child.
  */
 #include "testing/run_binary.h"
 
@@ -24,34 +24,93 @@
 namespace kvt::test {
 namespace {
 
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// A close-on-exec pipe; the ends still open are closed when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// "what: " and the system's text for error.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a forked child that could not start the program, after sending errno
+// to the parent. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailChild(int report_fd, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(report_fd, &error, sizeof error);
+  _exit(code);
+}
+
 // Reads the child's standard output and error until both close, then waits
 // for it and records its exit code.
-void Collect(pid_t pid, int out_fd, int err_fd, Ran& ran) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void Collect(pid_t pid, Pipe& out, Pipe& err, Ran& ran) {
+  // While the parent held a write end, the reads would never see end of file.
+  out.Close(kWrite);
+  err.Close(kWrite);
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.fds[kRead], POLLIN, 0}, {err.fds[kRead], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   int open_fds = 2;
   while (open_fds > 0) {
     // Both pipes are watched together: reading one to its end first would hang if the child filled
     // the other and blocked.
-    if (poll(fds, 2, -1) < 0) break;
+    if (Retry([&] { return poll(fds, 2, -1); }) < 0) {
+      ran.err += Reason("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // revents also reports a hang-up, which was not asked for; the read then returns 0 and the
       // pipe is closed below.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[8192];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = Retry([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->Close(kRead);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  // Still open only after a failed poll: a child blocked on a full pipe must get an error now, or
+  // the wait would never end.
+  out.Close(kRead);
+  err.Close(kRead);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (Retry([&] { return waitpid(pid, &status, 0); }) < 0) {
+    // code stays -1: how the child ended is not known.
+    ran.err += Reason("wait", errno);
+    return;
+  }
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -66,8 +125,11 @@
 Ran RunBinary(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::map<std::string, std::string>& env) {
   Ran ran;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
+    ran.err = Reason("pipe", errno);
+    return ran;
+  }
 
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -90,33 +152,31 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copies made by dup2 lose close-on-exec, while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fds[kWrite], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fds[kWrite], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // This takes effect before the exec, so a relative program path is looked up from cwd.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // While the parent held a write end, Collect would never see end of file.
-  close(out[1]);
-  close(err[1]);
   if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
     // code stays -1, which no finished child yields.
-    ran.err = std::string("spawn: ") + std::strerror(rc);
-    return ran;
-  }
-  Collect(pid, out[0], err[0], ran);
+    ran.err = Reason("spawn", rc);
+    return ran;
+  }
+  Collect(pid, out, err, ran);
   return ran;
 }
 
 Ran RunBinaryWithFileLimit(const std::string& program, const std::vector<std::string>& args,
                            long long max_file_bytes) {
   Ran ran;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return ran;
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    ran.err = Reason("pipe", errno);
+    return ran;
+  }
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed in a threaded process.
   std::vector<std::string> argv_s{program};
@@ -129,22 +189,25 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     // Exit code 126 means the set-up failed, 127 that the exec did.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report.fds[kWrite], 126);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-      _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out.fds[kWrite], 1) < 0 ||
+        dup2(err.fds[kWrite], 2) < 0)
+      FailChild(report.fds[kWrite], 126);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+    FailChild(report.fds[kWrite], 127);
+  }
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    ran.err = std::string("fork: ") + std::strerror(errno);
-    return ran;
-  }
-  Collect(pid, out[0], err[0], ran);
+    ran.err = Reason("fork", errno);
+    return ran;
+  }
+  report.Close(kWrite);
+  Collect(pid, out, err, ran);
+  // A successful exec closed the child's write end, so the read then finds an empty pipe.
+  int error = 0;
+  const ssize_t n = Retry([&] { return read(report.fds[kRead], &error, sizeof error); });
+  if (n == static_cast<ssize_t>(sizeof error))
+    ran.err += Reason(ran.code == 126 ? "set-up" : "exec", error);
   return ran;
 }
 
